The sensor set-ups in this test file are written out again wherever they are used. The sensor whose application never starts, the one with a 32768-byte flash and the one sharing its address each appear in more than one place, and only one of the small-flash uses explains why that size matters. The failing fault cases also repeat the outcome, and give the same text twice as both reason and log line. Please give each shared set-up one description and make the fault list show only what distinguishes its cases. Test names, order, sensors and checks must stay as they are.

The tests here differ mainly in which virtual sensors they put on the bus, and that is the part that is hardest to read. A sensor that departs from the default is built by passing QuickSensor through With and a small lambda that sets a field. This is fine for a set-up used once, but three of them recur. The appNeverStarts sensor is built in Cases and again in OnlyASensorSeenRunningTheImageIsKept, the one with flashSize 32768 is built in three checksum tests, and the twin is built twice in Cases and once in the census test.

The cost of the repetition is mostly in meaning. The comment saying that another flash size gives a different bootloader checksum for the same image stands only in ADifferingChecksumIsMarkedAndTheFirstOneKept. In the other two checksum tests, 32768 is a bare number, although those tests rest on the same fact. If somebody picked another size in one of them, nothing would point to the other two.

I therefore want one small function per recurring set-up, placed directly after With and built on it: TwinSensor, NeverStartingSensor and SmallFlashSensor. The names follow QuickSensor, so a StartBus call reads as a list of sensors. The address is a parameter because the tests place these sensors at addresses 1, 2 and 3. TwinSensor also takes a type, defaulting to 0x0600 as QuickSensor does, because two of the three twins are of type 0x0700 and one is of the image's own type. The explanation of the flash size moves to SmallFlashSensor, where it covers all three uses.

I considered putting these functions beside QuickSensor in the shared test kit. Other tests may well want them some day, but the repetition I can act on is in this file, and the anonymous namespace keeps the new names from colliding with anything elsewhere. I also leave the slow early-acknowledging sensor and the one that loses its exit answer as local values in Cases. Each is described once there, so a named function would only move the description away from its use.

The second repetition is in the loop of Cases. Four of the five cases are failures, and each spells out fast, eAddrOutcome::Failed and then the same constant twice, once as reason and once as logLine. A reader has to compare the two arguments to learn that they are equal. A local lambda, failed, takes the name, the sensors, the text, whether the sensor may be left in its bootloader, and the page count. It passes the text on to both fields. The lost-exit case is the one load that succeeds, with an empty reason and a log line of its own, so it keeps its direct push_back.

I could go further and derive the last two arguments from the text, since kNotStarted always comes with true and -1, and kTwo with false and 0. I prefer not to. Those are expectations of the test, and tying them to the wording would hide them and get in the way of a failure that combines them differently.

Take the case two_sensors_of_this_type with fast true. At present it pushes the name two_sensors_of_this_type_fast, the sensors QuickSensor(1) and twinSame, the outcome Failed, kTwo, kTwo, false and 0. With the lambda, the call gives the base name, QuickSensor(1) and TwinSensor(1), kTwo, false and 0. The pushed FaultCase has the same eight values, because name still adds the suffix and TwinSensor(1) sets only twin on the same default sensor. Similarly, SmallFlashSensor(3) has address 3, type 0x0600 and flashSize 32768, exactly as the lambda in the first checksum test produces it.

HintsFollowWhatAnswered has a milder form of the same awkwardness. It copies QuickSensor(5) into a mutable variable and assigns a fault on the next line, twice, although With exists for precisely this. Building garbled and otherAddress through With makes them const and leaves one way of describing a variant sensor in the file. The values remain badCrcReply at -1 and wrongAddressReply at 1.

The order of things matters in two places. The parameterised cases must be pushed in the present order, so that the list of generated tests does not move, and the sensors in each StartBus call must keep their order, because reports list the sensors at one address in the order they were added. Both hold, since each call stays where it is and only the way its sensors are described changes. The braced sensor lists also still work with failed, because its parameter is declared as a vector of SensorConfig and not left generic.

No new test is needed, because no behaviour of the program is involved and no expectation is touched. The existing cases are the check on this work: the ten parameterised tests should appear under the same names, and the checksum, hint and census tests should pass with the same assertions. No include has to change either, as the new functions use only QuickSensor, With and integer types that the file already works with.

@@ -23,6 +23,22 @@
 seedsim::SensorConfig With(seedsim::SensorConfig c, const std::function<void(seedsim::SensorConfig&)>& set) {
   set(c);
   return c;
+}
+
+// A sensor that may share its address with another one on the bus.
+seedsim::SensorConfig TwinSensor(std::uint8_t address, std::uint16_t type = 0x0600) {
+  return With(QuickSensor(address, type), [](auto& s) { s.twin = true; });
+}
+
+// A sensor that takes the image and answers the exit, but stays in its bootloader.
+seedsim::SensorConfig NeverStartingSensor(std::uint8_t address) {
+  return With(QuickSensor(address), [](auto& s) { s.faults.appNeverStarts = true; });
+}
+
+// Another flash size than QuickSensor's: the bootloader's checksum over it differs for the
+// same image.
+seedsim::SensorConfig SmallFlashSensor(std::uint8_t address) {
+  return With(QuickSensor(address), [](auto& s) { s.flashSize = 32768; });
 }
 
 // What a sensor at address 1 that plays one fault leaves, in either mode.
@@ -64,26 +80,24 @@
 constexpr const char* kTwo = "По адресу 1 отвечают два датчика";
 
 std::vector<FaultCase> Cases() {
-  const auto nostart = With(QuickSensor(1), [](auto& s) { s.faults.appNeverStarts = true; });
   // Pages acknowledged at once and programmed slowly: the checksum is asked while they program.
   const auto early = With(QuickSensor(1, 0x0600, 100, 120), [](auto& s) { s.faults.earlyAck = true; });
   const auto exitLost = With(QuickSensor(1), [](auto& s) { s.faults.exitAnswerLost = true; });
-  const auto twinOther = With(QuickSensor(1, 0x0700), [](auto& s) { s.twin = true; });
-  const auto twinSame = With(QuickSensor(1), [](auto& s) { s.twin = true; });
   std::vector<FaultCase> cases;
   for (bool fast : {false, true}) {
     const char* m = fast ? "_fast" : "";
     auto name = [&](const char* n) { return std::string(n) + m; };
-    cases.push_back({name("application_never_starts"), fast, {nostart}, eAddrOutcome::Failed, kNotStarted,
-                     kNotStarted, true, -1});
-    cases.push_back({name("pages_acknowledged_before_they_are_written"), fast, {early}, eAddrOutcome::Failed,
-                     kNotStarted, kNotStarted, true, -1});
+    // A failed load: the record's reason is the line the log holds.
+    const auto failed = [&](const char* n, const std::vector<seedsim::SensorConfig>& sensors, const char* why,
+                            bool leftInBootloader, int pagesWritten) {
+      cases.push_back({name(n), fast, sensors, eAddrOutcome::Failed, why, why, leftInBootloader, pagesWritten});
+    };
+    failed("application_never_starts", {NeverStartingSensor(1)}, kNotStarted, true, -1);
+    failed("pages_acknowledged_before_they_are_written", {early}, kNotStarted, true, -1);
     cases.push_back({name("exit_answer_lost_but_running"), fast, {exitLost}, eAddrOutcome::Loaded, "",
                      "Ответ на выход из загрузчика не пришёл, но датчик отвечает по адресу 1.", false, -1});
-    cases.push_back({name("two_sensors_of_two_types"), fast, {QuickSensor(1), twinOther}, eAddrOutcome::Failed, kTwo,
-                     kTwo, false, 0});
-    cases.push_back({name("two_sensors_of_this_type"), fast, {QuickSensor(1), twinSame}, eAddrOutcome::Failed, kTwo,
-                     kTwo, false, 0});
+    failed("two_sensors_of_two_types", {QuickSensor(1), TwinSensor(1, 0x0700)}, kTwo, false, 0);
+    failed("two_sensors_of_this_type", {QuickSensor(1), TwinSensor(1)}, kTwo, false, 0);
   }
   return cases;
 }
@@ -137,8 +151,7 @@
 };
 
 TEST_F(Checksums, ADifferingChecksumIsMarkedAndTheFirstOneKept) {
-  // Another flash size: the bootloader's checksum over it differs for the same image.
-  StartBus({QuickSensor(1), QuickSensor(2), With(QuickSensor(3), [](auto& s) { s.flashSize = 32768; })});
+  StartBus({QuickSensor(1), QuickSensor(2), SmallFlashSensor(3)});
   const sRunOutcome out = Load(1, 3);
   ASSERT_EQ(out.Records.size(), 3u);
   for (const auto& r : out.Records) {
@@ -155,7 +168,7 @@
 }
 
 TEST_F(Checksums, AnEarlierRunsChecksumIsComparedThroughTheFile) {
-  StartBus({With(QuickSensor(1), [](auto& s) { s.flashSize = 32768; }), QuickSensor(2)});
+  StartBus({SmallFlashSensor(1), QuickSensor(2)});
   const sRunOutcome first = Load(1, 1);
   ASSERT_EQ(first.Records.at(0).Outcome, eAddrOutcome::Loaded);
   EXPECT_FALSE(first.Records[0].ChecksumDiffers);
@@ -166,8 +179,7 @@
 }
 
 TEST_F(Checksums, OnlyASensorSeenRunningTheImageIsKept) {
-  StartBus({With(QuickSensor(1), [](auto& s) { s.faults.appNeverStarts = true; }),
-            With(QuickSensor(2), [](auto& s) { s.flashSize = 32768; })});
+  StartBus({NeverStartingSensor(1), SmallFlashSensor(2)});
   const sRunOutcome out = Load(1, 2);
   ASSERT_EQ(out.Records.size(), 2u);
   EXPECT_EQ(out.Records[0].Outcome, eAddrOutcome::Failed);
@@ -181,10 +193,8 @@
 // came late.
 TEST_F(RunFixture, HintsFollowWhatAnswered) {
   sProtoSettings.LogDebug = false;
-  auto garbled = QuickSensor(5);
-  garbled.faults.badCrcReply = -1;
-  auto otherAddress = QuickSensor(5);
-  otherAddress.faults.wrongAddressReply = 1;
+  const auto garbled = With(QuickSensor(5), [](auto& s) { s.faults.badCrcReply = -1; });
+  const auto otherAddress = With(QuickSensor(5), [](auto& s) { s.faults.wrongAddressReply = 1; });
   // (Late answers do bring the advice: the report tests show it.)
   struct Case {
     const char* name;
@@ -212,7 +222,7 @@
 // The census shows two sensors at one address as an outcome of its own.
 TEST_F(RunFixture, ACensusShowsTwoSensorsAtOneAddress) {
   sProtoSettings.LogDebug = false;
-  StartBus({QuickSensor(1), QuickSensor(2), With(QuickSensor(2, 0x0700), [](auto& s) { s.twin = true; })});
+  StartBus({QuickSensor(1), QuickSensor(2), TwinSensor(2, 0x0700)});
   UseBus();
   const sCensusOutcome out = Census(1, 2);
   ASSERT_EQ(out.Records.size(), 2u);
